The preset tests check the program file's name field only with "Default", which fills seven of its 28 bytes. The program file format promises to keep at most 27 characters of a name, but the tests do not check that limit. Cover names that just fit and names that are too long, so that an overlong name cannot silently lose its terminating zero or displace the chunk.

IsTheStandardChunkProgramFile compares a saved preset with a complete expected byte string, which is the right way to pin a file format that other hosts read. The only name it ever sees is "Default", though: seven letters followed by 21 zeros. The ProgramFile struct documents that at most 27 characters of its name are kept, which leaves the last byte of the 28-byte field as a zero. With a seven-letter name, no check comes near that boundary.

The mistakes I want caught are ordinary ones. An encoder that copied up to 28 characters would still write "Default" correctly, yet a 28-character name would fill the field and leave no terminator. An encoder that wrote the name without any limit would push the chunk size and the two floats out of place. The present comparison passes in both situations, because seven letters plus 21 zeros come out the same either way.

The tool run does not let me choose a name, since its arguments set two parameters and the output path. Driving the limit through a plug-in would mean relying on how the plug-in stores program names, which is a separate question. encodeProgramFile takes a ProgramFile directly, so I can set the name there and keep the plug-in ID, version, parameter count and chunk equal to those the existing test expects. The expected bytes are then the same layout with a different name field. Copying the long concatenation into a second test would leave two descriptions of one format to keep in step, so I move it into a helper, quellaneFile, which takes the name field and the two parameter values. The existing test still compares the whole file with the same bytes, and the arithmetic behind the size field moves with the layout it explains.

The new test uses three names built on one 27-character string, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1". The first is that string itself, which must be kept whole. The second appends "2" and has 28 characters, the smallest overlong case; the byte at the end of the field must be zero and not "2". The third appends "234567890" and has 36 characters, which would run past the field if it were copied unchecked. All three must give identical files, so one expected value serves the whole loop, and SCOPED_TRACE tells which name failed. For "Default" the expected field remains seven letters and 21 zeros.

Comparing the whole file matters more than looking at the name alone, because it also fixes the total length, the size after the magic and the position of the chunk. I keep the names in ASCII: the documented limit speaks of characters, and how a multi-byte character is cut at the boundary is not something I want this test to decide. Nothing outside the tests has to change, since the documented limit is the behaviour being pinned down.

@@ -48,19 +48,42 @@
     return bytes;
 }
 
+// The whole file for a Quellane program, around the 28 bytes given as its name field. The header
+// takes 60 bytes and the chunk, two floats, takes 8. The size after the magic leaves out the magic
+// and itself, so it is 68 - 8 = 60, written here as 52 + 8.
+std::string quellaneFile(const std::string& nameField, float soar, float unWide) {
+    return "CcnK" + bigEndian(52 + 8) + "FPCh" + bigEndian(1) + bigEndian(0x716C6E65) +
+           bigEndian(1) + bigEndian(2) + nameField + bigEndian(8) + littleEndianFloat(soar) +
+           littleEndianFloat(unWide);
+}
+
 TEST(Preset, IsTheStandardChunkProgramFile) {
     ScratchFolder folder;
     const ToolRun run = runTool(kRenderTool, {"--param", "Soar=0.25", "--param", "Un/Wide=0.75",
                                               "--save-preset", folder.path("p.fxp")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The header takes 60 bytes and the chunk, two floats, takes 8. The size after the magic
-    // leaves out the magic and itself, so it is 68 - 8 = 60, written here as 52 + 8. The name
-    // field is 28 bytes: seven letters and 21 zeros.
-    const std::string want = "CcnK" + bigEndian(52 + 8) + "FPCh" + bigEndian(1) +
-                             bigEndian(0x716C6E65) + bigEndian(1) + bigEndian(2) +
-                             std::string("Default") + std::string(21, '\0') + bigEndian(8) +
-                             littleEndianFloat(0.25f) + littleEndianFloat(0.75f);
+    // The name field is 28 bytes: seven letters and 21 zeros.
+    const std::string want = quellaneFile("Default" + std::string(21, '\0'), 0.25f, 0.75f);
     EXPECT_EQ(readBytes(folder.path("p.fxp")), want);
+}
+
+TEST(Preset, KeepsAtMost27CharactersOfTheName) {
+    const std::string chunk = littleEndianFloat(0.25f) + littleEndianFloat(0.75f);
+    render::ProgramFile program;
+    program.pluginId = 0x716C6E65;
+    program.pluginVersion = 1;
+    program.parameterCount = 2;
+    program.chunk.assign(chunk.begin(), chunk.end());
+    // 27 characters, the most that leave room for the zero at the field's end. Whatever follows
+    // them in a longer name is dropped, so all three names give the same file.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1";
+    const std::string want = quellaneFile(longest + '\0', 0.25f, 0.75f);
+    for (const std::string& name : {longest, longest + "2", longest + "234567890"}) {
+        SCOPED_TRACE(name);
+        program.name = name;
+        const std::vector<unsigned char> bytes = render::encodeProgramFile(program);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+    }
 }
 
 TEST(Preset, SavedAndLoadedRestoresBothValues) {
